The tests for the all-addresses-sent dialog leave gaps in what a Change may touch. They hold one delivery-options set at a time with equal sent texts, so a write that hit other sets, or a dialog showing the wrong column, would still pass. A set deleted while the dialog is open is not covered, nor is the dialog working against the real system database. Closing without Update should also be shown to ask for no write, not just to leave equal values behind. Please cover these cases; a wrong marker changes who receives a mailing.

The database test adds a single profile, "Weekly", with "SentSep30" in both SentFlag and SentFlagToCheck. After the writes it looks at SentFlagToCheck of that row and finds "SentNov5". That shows the second column is reached, but it cannot show that the write stays inside the named row, because there is no other row to damage. The equal starting texts also hide which of the two columns readSentFlag really returns.

The same kind of gap exists in the memory tests. MemoryStore's writeSentFlags sets both halves of the pair and returns true, or returns false for a name it does not hold, but it keeps no trace of having been called. A test can therefore compare only the final state. When a write carries the text that is already stored, the final state looks exactly as if no write had happened.

OkWithoutUpdateChangesNothing is the clearest example. The set starts as "SentSep30" in both columns, and the test expects the same pair at the end. If showAllAddressesSentDialog wrote "SentSep30" back on closing, the pair would still match and the test would pass. With a record of the writes, that mistake leaves one entry, ("Weekly", "SentSep30"), and the check for an empty record fails.

So I give MemoryStore a list named writes and append the name and flag at the top of writeSentFlags, before the lookup. Recording before the lookup means that a refused write is also visible, which is what I want from a record of requests. The comment on the function says that nothing is added for an unknown name. Since the record now grows even then, I narrow the comment to say that no set is added.

A plain counter would be a smaller addition, but it would not say which set was addressed or with what text. A list of pairs answers all of these, and the failure output then names the wrong call. Deriving a second store class only for recording would duplicate the lookup for no benefit, so the record belongs in the existing one.

For the isolation case I hold two sets, and each has two different texts: "Weekly" with "SentSep30" and "SentAug31", and "Monthly" with "SentJul1" and "SentJun1". A dialog opened for "Weekly" must show "SentSep30", because the store interface returns the set's SentFlag. Opening must also leave the record empty, since the dialog has only been asked to display something at that point.

Two changes follow, first to "SentNov5" and then to "SentDec1". I expect exactly those two writes under "Weekly", the pair "SentDec1" in both of its columns, and "Monthly" still holding its two different texts. The messages should run from "SentSep30" to "SentNov5" and then from "SentNov5" to "SentDec1". I use two distinct texts on purpose: whether repeating an unchanged text must write again is a separate question, and I do not want to settle it here.

A set can also disappear between opening the dialog and clicking Change, because the database layer is built for several programs working on the files at once. I reproduce this by removing "Weekly" from the store after the dialog has shown "SentSep30". The click must then produce one message, and it must not begin with "Changed". I do not pin its wording, nor whether the dialog attempts the write or notices the missing set by reading first, since either is acceptable behaviour.

In the database test I add "Monthly" beside "Weekly", again with "SentJul1" and "SentJun1". Suppose the update lost its condition on the profile name. At present "Weekly" would still show "SentNov5" and the test would pass. With the second row, SentFlag of "Monthly" would read "SentNov5" where "SentJul1" is expected, and its SentFlagToCheck would be wrong in the same way.

The comment there says that the write reaches SentFlagToCheck as well, not only SentFlag, but the line under it checks only SentFlagToCheck. I therefore read "Weekly" back through readSentFlag and expect "SentNov5", so both columns are confirmed. Reading "Gone" again after its refused write shows that the refusal did not create a set. These reads come after the existing scalar check, so what is already asserted stays as it is.

One more database test puts the dialog in front of ProfileSentFlags. The memory store proves how the dialog behaves and the direct calls prove the database store, but the two together are what a user meets. The dialog should open with "SentSep30", report the change to "SentNov5" in the usual message, and leave "SentNov5" in both columns of the Profile row. I read the columns with plain SELECT statements there, so the check does not depend on the store under test.

I leave out the case of a Profile row whose SentFlag is Null. The interface distinguishes a missing set from an existing one, but how a Null in an existing row is returned still has to be checked, and guessing it in a test would be wrong. The introductory comment speaks of one last test that uses the system database. With two such tests I correct it, and I mention there that MemoryStore records writes.

@@ -2,8 +2,9 @@
  * Tests the dialog shown when every list address is already marked sent. It shows the sent text of
  * a delivery-options set and, on Change, writes the new text into both sent columns through a
  * SentFlagStore, then reports the change. MemoryStore replaces the store so the dialog can be
- * checked without a database. The last test runs ProfileSentFlags against the Profile table of the
- * system database.
+ * checked without a database, and records the writes it is asked for. The last two tests run
+ * ProfileSentFlags, by itself and behind the dialog, against the Profile table of the system
+ * database.
  */
 #include "mailings/frmsenderrornoaddr.h"
 
@@ -32,9 +33,12 @@
             return std::nullopt;
         return sets[name].first;
     }
-    // Writes one flag into both columns. An unknown name is refused and nothing is added.
+    // Every write asked for, as (name, flag) in order. A refused write is recorded too.
+    QList<QPair<QString, QString>> writes;
+    // Writes one flag into both columns. An unknown name is refused and no set is added.
     bool writeSentFlags(const QString &name, const QString &flag) override
     {
+        writes.append(qMakePair(name, flag));
         if (!sets.contains(name))
             return false;
         sets[name] = {flag, flag};
@@ -75,6 +79,30 @@
                                                changeMessage("SentNov5", "SentNov5"), changeMessage("SentNov5", "")}));
 }
 
+TEST(AllAddressesSentDialog, AChangeReachesOnlyTheSetTheDialogWasOpenedFor)
+{
+    MemoryStore store;
+    store.sets["Weekly"] = {"SentSep30", "SentAug31"};
+    store.sets["Monthly"] = {"SentJul1", "SentJun1"};
+    frmSendErrorNoAddr dialog("Weekly", store);
+    // The two columns differ here; the dialog shows SentFlag. Opening it writes nothing.
+    EXPECT_EQ(dialog.sentFlagText(), "SentSep30");
+    EXPECT_TRUE(store.writes.isEmpty());
+
+    ScriptedPrompts prompts;
+    prompts.button(vbOK).button(vbOK);
+    dialog.setSentFlagText("SentNov5");
+    dialog.cmdChange_Click();
+    dialog.setSentFlagText("SentDec1");
+    dialog.cmdChange_Click();
+    // Each change asks for one write, under the name the dialog was opened with.
+    EXPECT_EQ(store.writes, (QList<QPair<QString, QString>>{{"Weekly", "SentNov5"}, {"Weekly", "SentDec1"}}));
+    EXPECT_EQ(store.sets["Weekly"], qMakePair(QString("SentDec1"), QString("SentDec1")));
+    EXPECT_EQ(store.sets["Monthly"], qMakePair(QString("SentJul1"), QString("SentJun1")));
+    EXPECT_EQ(prompts.messages(),
+              (QStringList{changeMessage("SentSep30", "SentNov5"), changeMessage("SentNov5", "SentDec1")}));
+}
+
 TEST(AllAddressesSentDialog, AnUnknownSetIsNotReportedAsChanged)
 {
     MemoryStore store;
@@ -90,6 +118,22 @@
     EXPECT_TRUE(store.sets.isEmpty());
 }
 
+TEST(AllAddressesSentDialog, ASetDeletedWhileTheDialogIsOpenIsNotReportedAsChanged)
+{
+    MemoryStore store;
+    store.sets["Weekly"] = {"SentSep30", "SentSep30"};
+    frmSendErrorNoAddr dialog("Weekly", store);
+    EXPECT_EQ(dialog.sentFlagText(), "SentSep30");
+    // Another program can delete the set before Change is clicked.
+    store.sets.remove("Weekly");
+    ScriptedPrompts prompts;
+    prompts.button(vbOK);
+    dialog.setSentFlagText("SentNov5");
+    dialog.cmdChange_Click();
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_FALSE(prompts.messages()[0].startsWith("Changed"));
+}
+
 TEST(AllAddressesSentDialog, OkWithoutUpdateChangesNothing)
 {
     MemoryStore store;
@@ -100,6 +144,8 @@
     showAllAddressesSentDialog("Weekly", store);
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_EQ(prompts.asked()[0].text, "frmSendErrorNoAddr");
+    // Writing the old flag back would leave equal values, so the writes are checked too.
+    EXPECT_TRUE(store.writes.isEmpty());
     EXPECT_EQ(store.sets["Weekly"], qMakePair(QString("SentSep30"), QString("SentSep30")));
 }
 
@@ -107,6 +153,7 @@
 {
     MailingFixture::makeSystemDatabase();
     MailingFixture::addProfile("Weekly", {{"SentFlag", "SentSep30"}, {"SentFlagToCheck", "SentSep30"}});
+    MailingFixture::addProfile("Monthly", {{"SentFlag", "SentJul1"}, {"SentFlagToCheck", "SentJun1"}});
     ProfileSentFlags store;
     EXPECT_EQ(store.readSentFlag("Weekly"), std::optional<QString>("SentSep30"));
     EXPECT_EQ(store.readSentFlag("Gone"), std::nullopt);
@@ -115,4 +162,26 @@
     Database db = Database::open(SystemDatabasePath());
     // The write reaches SentFlagToCheck as well, not only SentFlag.
     EXPECT_EQ(db.scalar("SELECT SentFlagToCheck FROM Profile WHERE ProfileName = 'Weekly'").toString(), "SentNov5");
+    EXPECT_EQ(store.readSentFlag("Weekly"), std::optional<QString>("SentNov5"));
+    // The refused write adds no set, and the other set keeps its two different texts.
+    EXPECT_EQ(store.readSentFlag("Gone"), std::nullopt);
+    EXPECT_EQ(store.readSentFlag("Monthly"), std::optional<QString>("SentJul1"));
+    EXPECT_EQ(db.scalar("SELECT SentFlagToCheck FROM Profile WHERE ProfileName = 'Monthly'").toString(), "SentJun1");
 }
+
+TEST_F(HomeTest, AllAddressesSentDialogChangesTheSystemDatabase)
+{
+    MailingFixture::makeSystemDatabase();
+    MailingFixture::addProfile("Weekly", {{"SentFlag", "SentSep30"}, {"SentFlagToCheck", "SentSep30"}});
+    ProfileSentFlags store;
+    frmSendErrorNoAddr dialog("Weekly", store);
+    EXPECT_EQ(dialog.sentFlagText(), "SentSep30");
+    ScriptedPrompts prompts;
+    prompts.button(vbOK);
+    dialog.setSentFlagText("SentNov5");
+    dialog.cmdChange_Click();
+    EXPECT_EQ(prompts.messages(), (QStringList{changeMessage("SentSep30", "SentNov5")}));
+    Database db = Database::open(SystemDatabasePath());
+    EXPECT_EQ(db.scalar("SELECT SentFlag FROM Profile WHERE ProfileName = 'Weekly'").toString(), "SentNov5");
+    EXPECT_EQ(db.scalar("SELECT SentFlagToCheck FROM Profile WHERE ProfileName = 'Weekly'").toString(), "SentNov5");
+}
